Completing a clause by its type goes wrong when adverbs stand near the words it handles. A clause that borrows its subject gets a second auxiliary if its own one follows an adverb ("already has left"), and two adverbs in a row hide the source clause's subject or auxiliary. In indirect and "I wonder" questions, "how often he comes" is torn apart, and "who has seen him" is reordered although "who" is the subject. Adverbs should not mislead these completions, and a question that names no separate subject should keep its order, so that later analysis gets well-formed clauses.

Two completions share one weakness: they look at fixed word places, or step over one adverb at most, and then treat whatever stands there as the word they need. One borrows a subject and an auxiliary for a clause without a subject, and the other moves a question word behind the subject. English puts adverbs freely in exactly these places, so both can build a word order that no sentence would have.

The clearest case is the auxiliary. After the borrowed subject is inserted at place 0 of `target.Sozler`, `hasOwn` is true only when the word at index 1 has the code `codes::kAuxiliary` and its text is not "not". Take a source clause "he has eaten" and a target "already has left". With the subject in front, the target reads "he already has left", and index 1 holds "already". `hasOwn` is therefore false, and the source's "has" goes in at index 1. The result is "he has already has left", with two auxiliaries.

The search on the source side has a similar limit. After the subject, the present code steps over one adverb and then requires an auxiliary directly behind it. In "he almost always has eaten", if both middle words carry adverb codes, `k` moves to "almost" and the word after it is "always". That is no auxiliary, so the target gets none, although the source plainly has one.

The subject itself is found the same way. When `source.Eded6` points at an adverb, the code takes the next word without asking what it is. For a subject place that opens with "perhaps only he", the borrowed subject is "only" if that word is also coded as an adverb. All three faults come from treating a run of adverbs as if it could only be one word long, or as if it were not there.

In the question clauses, the loop starts at word 2 and puts the opening question word before the first word whose code starts with `codes::kVerbClass`. That suits "where he lives", which becomes "he where lives", and "why did he go", which becomes "did he why go". It never asks whether a subject stands between the question word and the verb. For "who has seen him" the verb at index 2 is "seen", so the clause becomes "has who seen him", although "who" is the subject and should stay in front.

The same loop moves exactly one word. In "how often he comes" the first verb from index 2 on is "comes" at index 3, and the result is "often he how comes". The adverb belongs to the question word, and separating them loses the meaning of the question. What is wanted here is "he how often comes", where the phrase stays whole and still stands before the verb.

I want one small helper that gives the first word at or after a place that is no adverb, or the word count when there is none. Returning the count keeps each caller's bounds test simple, because it also covers a clause that ends in adverbs. The alternative is to add another single step wherever a case turns up, but that only moves the limit from one adverb to two. A loop written separately in each place would work too, yet the six uses could then drift apart.

For the question clauses I test for a missing subject instead of listing question words that can be subjects. Starting after the question word and its adverbs, I pass over auxiliaries and any adverbs between them. If a verb comes next, or the words run out, no subject is named and the order stays. The auxiliary test has to come before the verb test, because "did" in "why did he go" must not count as the verb that follows the question word. A list with only "who" and "what" would not be enough, since "what he wants" does name a subject and must still be reordered.

When a subject is named, the question word and the adverbs directly behind it move together. I keep `DeleteWord` and `InsertWord` for this instead of `std::rotate`, because these helpers are what the function uses already and they may treat fields of a word in their own way. Each pass removes the front word and inserts it at `k - 1`, which is directly before the verb after the deletion. Repeating this with the same `k` puts the second word behind the first, so "how often" keeps its order.

With no adverb behind the question word the run is one word long, so the search for the verb begins at index 2, as it does now. "Where he lives" and "why did he go" therefore give the same results as before. "Who often goes home" does change: today it becomes "often who goes home", and with the subject test it stays as it is. "Who wants to come" also stays, where today "who" lands in front of "come".

The word "not" needs care in the borrowed auxiliary. The present condition excludes it, so that a target such as "not write" still gets the "can" of its source and reads "he can not write". I keep that exclusion on the word found after the adverbs. "He certainly not dance" then still receives "can" at index 1 and becomes "he can certainly not dance", just as it does today. Only a real auxiliary of the clause's own, with or without adverbs before it, prevents the borrowing.

The bounds need a look as well. A negative `Eded6` still returns before anything is read, and a value at or past the end comes back from the helper unchanged and fails the size test. If only adverbs stand from the subject's place to the end, nothing is borrowed. Today that is already so for a single adverb at the end, while two of them make the last one the subject. Leaving the clause without a subject is better than giving it an adverb as one. Because `i` is at most `a - 1`, the source and the target are different clauses, so inserting into the target cannot disturb the source word being copied.

I put the auxiliary step into its own function, since it now has to find a place in each of the two word lists, and inside the `try` block these indexes would sit beside the subject's `k`. With that, `k` can be constant, because nothing advances it after the subject is found. The signature of `XeberHemcinsininEmali` stays as it is. `BCTipineGoreTamamla` runs right after `CumleTipleriniVer` in the clause builder, so the corrected order is probably what the later phrase analysis works on, but its effect on whole translations still has to be checked.

Tests can build clauses by hand with explicit codes and call `BCTipineGoreTamamla`. They should pin "he already has left" with one auxiliary, a source with two adverbs before its auxiliary, and a subject behind two adverbs. On the question side they should pin "he how often comes", the unchanged "who has seen him" and "who often goes home", and the existing results for "where he lives" and "why did he go". A case with "not" behind an adverb belongs there too, because that exclusion is easy to lose.

@@ -123,6 +123,24 @@
 
 namespace {
 
+// The first word at or after `from` that is no adverb; the word count when there is none.
+int skipAdverbs(const TCumle& words, int from) {
+  const int n = static_cast<int>(words.size());
+  while (from < n && KodBashlayir(words[from].KodInf.Kod, codes::kAdverbClass)) ++from;
+  return from;
+}
+
+// True when no subject stands between the question word of a clause and its verb: past the
+// auxiliaries and adverbs from word `from` on comes a verb or nothing at all ("who wants to
+// come", "what has already happened"). An auxiliary before a named subject ("why did he
+// go") is passed over and is not taken for that verb.
+bool namesNoSubject(const TCumle& words, int from) {
+  const int n = static_cast<int>(words.size());
+  int k = skipAdverbs(words, from);
+  while (k < n && words[k].KodInf.Kod == codes::kAuxiliary) k = skipAdverbs(words, k + 1);
+  return k >= n || KodBashlayir(words[k].KodInf.Kod, codes::kVerbClass);
+}
+
 // The subject word that stands in for a subject the clause does not name.
 TSoz placeholderSubject(TBirleshmeler& combinations, bool subjectless) {
   TSoz w;
@@ -146,7 +164,9 @@
 // An indirect question names its subject first, in the genitive, and the question word
 // after it ("onun harada yaşadığını", "onun nə istədiyini"), and so does the question
 // after "I wonder" ("Maraqlıdır, o niyə getdi"): the question word that opens the clause
-// goes right before the clause's first verb.
+// goes right before the first verb after the subject, together with the adverbs that follow
+// it ("how often he comes": "he how often comes"). A clause that names no subject besides
+// the question word ("who has seen him") keeps its order.
 void moveQuestionWordAfterSubject(TCumle& words) {
   static constexpr std::string_view kQuestionWords[] = {"where", "what", "why", "how",
                                                         "when", "who", "whom"};
@@ -154,13 +174,35 @@
   const std::string first = asciiLower(words[0].Metn);
   if (std::find(std::begin(kQuestionWords), std::end(kQuestionWords), first) == std::end(kQuestionWords))
     return;
-  for (std::size_t k = 2; k < words.size(); ++k) {
+  // The question word and its adverbs are the words before `run`.
+  const int run = skipAdverbs(words, 1);
+  if (namesNoSubject(words, run)) return;
+  for (int k = run + 1; k < static_cast<int>(words.size()); ++k) {
     if (!KodBashlayir(words[k].KodInf.Kod, codes::kVerbClass)) continue;
-    TSoz moved = words[0];
-    DeleteWord(words, 0);
-    InsertWord(words, moved, static_cast<int>(k) - 1);
+    // Each word taken from the front lands right before the verb, behind those moved
+    // before it, so the run keeps its order.
+    for (int moved = 0; moved < run; ++moved) {
+      const TSoz word = words[0];
+      DeleteWord(words, 0);
+      InsertWord(words, word, k - 1);
+    }
     return;
   }
+}
+
+// Gives `target`, which opens with the subject borrowed from word `subject` of `source`,
+// the auxiliary of that subject too. Adverbs may stand before the auxiliary in either
+// clause ("he almost always has eaten", "he already has left"). A target with an auxiliary
+// of its own keeps just that one; a lone "not" is none ("he can read and not write").
+void borrowAuxiliary(const TCumle& source, int subject, TCumle& target) {
+  const int theirs = skipAdverbs(source, subject + 1);
+  if (theirs >= static_cast<int>(source.size()) ||
+      source[theirs].KodInf.Kod != codes::kAuxiliary)
+    return;
+  const int own = skipAdverbs(target, 1);
+  const bool hasOwn = own < static_cast<int>(target.size()) &&
+                      target[own].KodInf.Kod == codes::kAuxiliary && target[own].Metn != "not";
+  if (!hasOwn) InsertWord(target, source[theirs], 1);
 }
 
 void removeTag(std::string& tags, std::string_view tag) {
@@ -208,13 +250,10 @@
       }
     }
     const TBudaqCumle& source = clauses[i];
-    int k = source.Eded6;
-    const int n = static_cast<int>(source.Sozler.size());
-    if (k < 0 || k >= n) return;
-    if (KodBashlayir(source.Sozler[k].KodInf.Kod, codes::kAdverbClass)) {
-      // An adverb at the subject's place: the subject is the word after it, if any.
-      if (++k >= n) return;
-    }
+    if (source.Eded6 < 0) return;
+    // Adverbs at the subject's place: the subject is the first word after them, if any.
+    const int k = skipAdverbs(source.Sozler, source.Eded6);
+    if (k >= static_cast<int>(source.Sozler.size())) return;
     TSoz subject;
     Menimset_TSoz(subject, source.Sozler[k]);
     subject.HemcinsQrup = -1;
@@ -230,13 +269,7 @@
     TBudaqCumle& target = clauses[a];
     InsertWord(target.Sozler, subject, 0);
 
-    if (k + 1 < n && KodBashlayir(source.Sozler[k + 1].KodInf.Kod, codes::kAdverbClass)) ++k;
-    if (k + 1 < n && source.Sozler[k + 1].KodInf.Kod == codes::kAuxiliary) {
-      const TSoz& auxiliary = source.Sozler[k + 1];
-      const bool hasOwn = target.Sozler.size() > 1 && target.Sozler[1].KodInf.Kod == codes::kAuxiliary &&
-                          target.Sozler[1].Metn != "not";
-      if (!hasOwn) InsertWord(target.Sozler, auxiliary, 1);
-    }
+    borrowAuxiliary(source.Sozler, k, target.Sozler);
     target.Eded1 = source.Eded1;
     if (Tapilir(source.Tip, "ctneq") || Tapilir(source.Tip, "ctxbh")) {
       const auto same = std::find_if(source.Sozler.begin(), source.Sozler.end(),
